The settings file accepts a gamepad button only under one fixed set of names, such as A, LEFT_BUMPER or LEFT_THUMB. A player whose pad has symbols on the face buttons, or swaps the letters, has to work out which of those names is meant. Let the file also accept CROSS, CIRCLE, SQUARE, TRIANGLE, SOUTH, EAST, WEST, NORTH, L1, R1, L3 and R3. Names the game writes stay the same.

buttonFromFileName compares the given text with each entry of kButtonNames and returns the index of the match, which is also GLFW's button code. That table holds exactly one name per button, so the lookup knows only the lettered style: A, B, X, Y, LEFT_BUMPER and so on. The settings reader passes a pad value to this function unless the value is the word for no button. A line that sets pad.jump to CROSS therefore ends in nullopt, although the button meant is the one GLFW numbers 0.

The names worth accepting fall into two groups. The first is what is marked on pads without letters: the four symbols, plus L1, R1, L3 and R3 for the bumpers and the stick presses. GLFW itself defines CROSS, CIRCLE, SQUARE and TRIANGLE as the same codes as A, B, X and Y. The second group is the position of the face buttons, which stays clear on pads where the letters are swapped. The bindings header already describes the defaults as the south (A) and east (B) buttons, so SOUTH and EAST follow the program's own wording, and WEST and NORTH complete the set as X and Y.

I keep these names in a separate table, kButtonAliases, of code and name pairs. Adding them to kButtonNames would not work, because that array is indexed by button code and its order must match GLFW's. The separation also settles what gets written: buttonFileName takes its result from kButtonNames, so a button read as CROSS is still written and shown as A. Existing settings files need no conversion, and the choice of canonical name does not depend on how the player spelled it.

The aliases are searched only after the loop over kButtonNames finds nothing, so every name that resolves now keeps its code. With the present lines "A" gives 0, while "CROSS" and "R1" give nullopt. With the new lines "A" still gives 0, "CROSS" and "SOUTH" also give 0, and "R1" gives 5, the code of RIGHT_BUMPER. Matching stays exact, so "cross" in lower case is still unknown, just as "a" is. I leave L2 and R2 out on purpose: GLFW reports the triggers as axes, not buttons, so there is no code to return for them.

A test should check that each of the twelve aliases gives the code of its lettered counterpart, for example that buttonFromFileName("L3") equals buttonFromFileName("LEFT_THUMB"). It should also check that all names in kButtonNames still go through both functions and come back unchanged, that buttonFileName(0) remains "A", and that "L2" and an empty string still give nullopt. Two actions set to A and CROSS now name the same button; the settings reader works on codes when it reports a button as taken, so it should treat that pair like two lines that both say A.

@@ -108,6 +108,24 @@
     "GUIDE", "LEFT_THUMB", "RIGHT_THUMB", "DPAD_UP", "DPAD_RIGHT", "DPAD_DOWN", "DPAD_LEFT",
 };
 
+// Other names a bindings file may use for a button: the marks on pads without letters, and the
+// face buttons by position, for pads that swap the letters. They are only read; the game writes
+// and shows the names in kButtonNames. The triggers (L2, R2) are axes to GLFW, so they have none.
+const std::pair<int, const char*> kButtonAliases[] = {
+    {GLFW_GAMEPAD_BUTTON_CROSS, "CROSS"},
+    {GLFW_GAMEPAD_BUTTON_CIRCLE, "CIRCLE"},
+    {GLFW_GAMEPAD_BUTTON_SQUARE, "SQUARE"},
+    {GLFW_GAMEPAD_BUTTON_TRIANGLE, "TRIANGLE"},
+    {GLFW_GAMEPAD_BUTTON_A, "SOUTH"},
+    {GLFW_GAMEPAD_BUTTON_B, "EAST"},
+    {GLFW_GAMEPAD_BUTTON_X, "WEST"},
+    {GLFW_GAMEPAD_BUTTON_Y, "NORTH"},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, "L1"},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, "R1"},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, "L3"},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, "R3"},
+};
+
 }  // namespace
 
 KeyBindings KeyBindings::defaults() {
@@ -222,6 +240,13 @@
             return button;
         }
     }
+    // Not a name the game writes, so perhaps one of the other names for the same buttons: CROSS
+    // gives A's code. Matched exactly, as above.
+    for (const auto& alias : kButtonAliases) {
+        if (name == alias.second) {
+            return alias.first;
+        }
+    }
     return std::nullopt;
 }
 
